The pipeline stress test promises that nothing is lost, but it compares only what the last module passed with the frame-done callbacks. A frame that vanishes between two earlier modules goes unnoticed. So does a module that gets a stream's frames out of order, on a second worker, or without its end of stream.

Please have the test check each stream's path through the modules. It should also account for the frames of streams that finished sending before a plain removal. Keep the existing checks and the "stress figures:" line, and print the path results on a separate "stress paths:" line.

The stress test keeps a StreamBook with one Record per stream. For each frame, that Record counts how often the last module passed it (sink_ok) and how often the frame-done callback saw it (done). After the run, the main per-frame check is that done equals sink_ok for streams that were not removed by force. That compares two events at the very end of the graph and says nothing about what happens before it.

The gap shows with one frame. Say frame 17 of a stream leaves its source, meets no injected fault, and is dropped by a queue between two modules. Then sink_ok[17] is 0 and done[17] is 0, so ASSERT_EQ compares 0 with 0 and passes. That is exactly the loss a stress run under back-pressure ought to catch. To notice it, the book has to know that the frame was sent and that no fault stopped it.

Order is the second gap. The module header promises that the frames of one stream are always processed on the same thread, in order, and that OnEos is called for every end-of-stream frame. The present Process only asks the book whether a forced removal has already returned. If a module got frame 5 and then frame 4, each frame would still reach the end once, and the run would pass.

I therefore want the book to keep a small Visit for every module a stream reaches: the last time stamp, the worker that processed it, and the number of OnEos calls. CheckNotRemoved becomes Entered, which keeps the late-frame count and report as they are and then compares the call with the Visit. With last_ts at 5, a call with time stamp 4 is a violation because 4 <= 5. A second call with 5 is one too, so the same comparison also catches a frame processed twice.

The worker comparison needs a first value, so it applies only once last_ts is 0 or more. Time stamps start at 0 and last_ts starts at -1, which means the first frame of a stream never trips either check. Gaps between time stamps have to be allowed, because a frame that failed upstream never arrives. That is why the rule is strictly increasing rather than consecutive.

I should be sure that order also holds where det_a and det_b join. Each branch handles a stream's frames in order. The branch that finishes frame n last queues it for join before it starts on frame n+1, and frame n+1 needs both branches, so it cannot overtake. This relies on the delivery call waiting for room instead of postponing the push, which is what the pipeline header describes for DeliverTo.

To account for frames, the handler records each one just before SendData. Recording before the call rather than after it has two advantages. The main thread has nothing to reconcile with a sink that may already have seen the frame, and a refusal without a removal counts as a loss, as it should. StressWorker also notes every failure, throw and invalid flag against the frame. Since det_a and det_b can both hit the same frame, I count faults and test for more than zero instead of exactly one.

Not every stream can be held to full accounting. A forced removal drops remaining data frames by design. A plain removal of a handler that is still sending may also give up a frame, because the source header says a SendData waiting for room is released just before Close. A strict check on those streams would fail on documented behaviour.

The safe set is the streams whose handler had finished before a plain removal began. I have the controller look at finished() before it calls RemoveSource or RemoveSources. Letting the handler decide by testing stop_ at the end of Run would be simpler but wrong. The release from a full queue happens before Close sets stop_, so a handler could give up its last frame and still believe that it ran undisturbed.

For such a stream, a frame that was sent and met no fault must have sink_ok equal to 1. The vanished frame 17 from above has sent 1, faults 0 and sink_ok 0, so the new assertion fails and names the stream and the time stamp. A frame that failed in det_b has faults 1 and sink_ok 0, which is correct. For every stream, forced or not, a faulted frame with sink_ok above 0 is an error, since a non-zero return or an invalid flag must stop it.

The end-of-stream side is settled after the run. Each stream's visited modules must match the route behind its source, and each of them must have had exactly one OnEos. Comparing the whole list finds both a module that was skipped and one that should never have seen the stream. A stream of src2, for example, must show solo and last, nothing more. Forced streams are included, because their end-of-stream frame still travels through the graph and the existing check already expects it to complete once.

Modules are created with their full node name, so I do not compare literal short names with GetName(). The test looks up each module by the short name that the graph uses and stores what GetName() returns. Both sides of the comparison then use the same spelling. The source of a stream comes from its id, which the controller builds from the source's name, a dash and a number, so cutting at the last dash recovers it.

Violations are counted and collected in a report that stops growing at about 2000 characters, like the late-frame report. I prefer that to gtest assertions inside Process, because a broken ordering could otherwise produce thousands of messages from worker threads. The helper that appends to the report carries ORDALO_REQUIRES(mutex_), so the thread-safety check keeps covering it. Everything runs under the lock the book already takes for each Process call.

Finally, the accounting is only worth something if some streams qualify, and a very short run may have none. I do not want to fail such a run, so the test prints how many streams ran to their end and how many of their frames were traced. This goes on its own "stress paths:" line, which leaves the "stress figures:" line as it is for anything that reads it. The comment at the top has to describe the new guarantees and the second line.

@@ -7,11 +7,15 @@
 // Afterwards: each stream got exactly one EOS_MSG; no frame of a stream was
 // processed after its forced removal returned; every frame the last module
 // passed reached the frame-done callback exactly once, and no other frame
-// did; every frame, payload object and buffer was freed; every stream index
-// came back.
+// did; every module on a stream's route, and no other, got its frames in
+// order, on one worker, and then its end of stream once; a frame that met an
+// injected fault went no further, and of a stream that had sent everything
+// before a plain removal every other frame reached the last module; every
+// frame, payload object and buffer was freed; every stream index came back.
 //
 // It runs for --stress_seconds (default: $ORDALO_STRESS_SECONDS, else 8) and
-// prints its figures on one line starting with "stress figures:".
+// prints its figures on one line starting with "stress figures:", after one
+// starting with "stress paths:" about the streams' ways through the modules.
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
 #include <ordalo/ordalo_allocator.h>
@@ -117,6 +121,8 @@
   void Register(const std::string& id, int frames) {
     std::lock_guard<std::mutex> lk(mutex_);
     Record& r = streams_[id];
+    r.sent.assign(frames, 0);
+    r.faults.assign(frames, 0);
     r.sink_ok.assign(frames, 0);
     r.done.assign(frames, 0);
   }
@@ -147,16 +153,47 @@
     std::lock_guard<std::mutex> lk(mutex_);
     streams_.at(id).removal_returned = true;
   }
-  // Counts a Process call for a stream whose forced removal already returned.
-  void CheckNotRemoved(const std::string& id, int64_t ts, const std::string& module) {
+  // The stream's handler is about to hand the frame to the pipeline.
+  void Sent(const std::string& id, int64_t ts) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    streams_.at(id).sent.at(ts) = 1;
+  }
+  // A module injected a fault that ends the frame's way.
+  void Faulted(const std::string& id, int64_t ts) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    ++streams_.at(id).faults.at(ts);
+  }
+  // The handler had sent everything before the stream's removal began.
+  void RanToEnd(const std::string& id) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    streams_.at(id).ran_to_end = true;
+  }
+  // A module's Process was called. Counts the call when the stream's forced
+  // removal already returned, and as a violation when the module gets the
+  // stream's frames out of order, after its end or on a second worker.
+  void Entered(const std::string& id, int64_t ts, const std::string& module) {
     std::lock_guard<std::mutex> lk(mutex_);
     auto it = streams_.find(id);
-    if (it != streams_.end() && it->second.removal_returned) {
+    if (it == streams_.end()) return;
+    if (it->second.removal_returned) {
       ++late_frames_;
       if (late_report_.size() < 2000) {
         late_report_ += module + " processed " + id + "#" + std::to_string(ts) + "; ";
       }
     }
+    Visit& v = it->second.visits[module];
+    const std::string call = module + " got " + id + "#" + std::to_string(ts);
+    const std::thread::id worker = std::this_thread::get_id();
+    if (v.eos_calls > 0) Violation(call + " after the end of the stream");
+    if (ts <= v.last_ts) Violation(call + " after #" + std::to_string(v.last_ts));
+    if (v.last_ts >= 0 && v.worker != worker) Violation(call + " on a second worker");
+    v.last_ts = ts;
+    v.worker = worker;
+  }
+  // A module's OnEos was called.
+  void EosEntered(const std::string& id, const std::string& module) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    ++streams_.at(id).visits[module].eos_calls;
   }
   size_t EosMessages() {
     std::lock_guard<std::mutex> lk(mutex_);
@@ -165,7 +202,17 @@
     return n;
   }
 
+  // What one module saw of one stream.
+  struct Visit {
+    int64_t last_ts = -1;    // the latest frame given to Process
+    std::thread::id worker;  // the thread that processed it
+    int eos_calls = 0;
+  };
   struct Record {
+    std::map<std::string, Visit> visits;  // by module name
+    bool ran_to_end = false;  // everything was sent before the removal began
+    std::vector<int> sent;    // per frame: 1 once the handler handed it over
+    std::vector<int> faults;  // per frame: injected faults (parallel branches may both have one)
     std::vector<int> sink_ok;  // per frame: the last module processed it successfully
     std::vector<int> done;     // per frame: frame-done callbacks
     int eos_done = 0;
@@ -185,9 +232,25 @@
     return late_report_;
   }
 
+  uint64_t violations() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return violations_;
+  }
+  std::string violation_report() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return violation_report_;
+  }
+
  private:
+  void Violation(const std::string& what) ORDALO_REQUIRES(mutex_) {
+    ++violations_;
+    if (violation_report_.size() < 2000) violation_report_ += what + "; ";
+  }
+
   std::mutex mutex_;
   std::map<std::string, Record> streams_ ORDALO_GUARDED_BY(mutex_);
+  uint64_t violations_ ORDALO_GUARDED_BY(mutex_) = 0;
+  std::string violation_report_ ORDALO_GUARDED_BY(mutex_);
   uint64_t late_frames_ ORDALO_GUARDED_BY(mutex_) = 0;
   std::string late_report_ ORDALO_GUARDED_BY(mutex_);
 };
@@ -228,26 +291,33 @@
   int Process(std::shared_ptr<ODFrameInfo> data) override {
     g_tally->progress.fetch_add(1);
     g_tally->process_calls.fetch_add(1);
-    g_book->CheckNotRemoved(data->stream_id, data->timestamp, GetName());
+    g_book->Entered(data->stream_id, data->timestamp, GetName());
     if (PerMille(slow_)) {
       g_tally->stalls.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(slow_us_));
     }
     if (PerMille(fail_)) {
       g_tally->failures.fetch_add(1);
+      g_book->Faulted(data->stream_id, data->timestamp);
       return -1;
     }
     if (PerMille(throw_)) {
       g_tally->throws.fetch_add(1);
+      g_book->Faulted(data->stream_id, data->timestamp);
       throw std::runtime_error("injected fault");
     }
     if (PerMille(invalid_)) {
       g_tally->invalid.fetch_add(1);
+      g_book->Faulted(data->stream_id, data->timestamp);
       data->flags |= OD_FRAME_FLAG_INVALID;
       return 0;
     }
     if (last_) g_book->SinkPassed(data->stream_id, data->timestamp);
     return 0;
+  }
+  void OnEos(const std::string& stream_id) override {
+    g_tally->progress.fetch_add(1);
+    g_book->EosEntered(stream_id, GetName());
   }
 
  private:
@@ -293,6 +363,7 @@
       frame->collection.Add("live", LiveObject());
       frame->collection.Add("buffer", odMemAlloc(512, allocator_));
       g_tally->frames_created.fetch_add(1);
+      g_book->Sent(stream_id_, i);
       g_tally->progress.fetch_add(1);
       if (!SendData(std::move(frame))) g_tally->frames_refused.fetch_add(1);
       if (pause_us_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us_));
@@ -362,6 +433,7 @@
         Add(random);
       } else if (chance(3)) {
         const bool force = chance(50);
+        for (const auto& stream : active_) NoteIfFinished(stream.first);
         source_->RemoveSources(force);
         g_tally->remove_all_calls.fetch_add(1);
         for (const auto& stream : active_) Removed(stream.first, force);
@@ -408,7 +480,15 @@
     }
   }
 
+  // Called before a removal. Closing a handler that still sends may give up
+  // the frame it waits with, so only one that has finished by now is known to
+  // have lost none.
+  void NoteIfFinished(const std::string& id) {
+    if (active_.at(id)->finished()) g_book->RanToEnd(id);
+  }
+
   void Remove(const std::string& id, bool force) {
+    NoteIfFinished(id);
     source_->RemoveSource(id, force);
     Removed(id, force);
   }
@@ -486,6 +566,8 @@
 
   auto allocator = std::make_shared<CountingAllocator>();
   StressObserver observer;
+  // By source name: the sorted names of the modules its streams go through.
+  std::map<std::string, std::vector<std::string>> routes;
   {
     Watchdog watchdog;
     Pipeline pipeline("stress");
@@ -504,9 +586,25 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(FLAGS_stress_seconds);
     std::vector<std::thread> controllers;
     std::vector<std::unique_ptr<Controller>> owned;
-    for (const char* name : {"src0", "src1", "src2"}) {
-      auto* source = dynamic_cast<SourceModule*>(pipeline.GetModule(name));
-      ASSERT_NE(source, nullptr) << name;
+    struct GraphRoute {
+      const char* source;
+      std::vector<const char*> modules;
+    };
+    const GraphRoute graph_routes[] = {
+        {"src0", {"dec", "det_a", "det_b", "join", "last"}},
+        {"src1", {"dec", "det_a", "det_b", "join", "last"}},
+        {"src2", {"solo", "last"}},
+    };
+    for (const GraphRoute& graph_route : graph_routes) {
+      auto* source = dynamic_cast<SourceModule*>(pipeline.GetModule(graph_route.source));
+      ASSERT_NE(source, nullptr) << graph_route.source;
+      std::vector<std::string>& route = routes[source->GetName()];
+      for (const char* name : graph_route.modules) {
+        Module* module = pipeline.GetModule(name);
+        ASSERT_NE(module, nullptr) << name;
+        route.push_back(module->GetName());
+      }
+      std::sort(route.begin(), route.end());
       owned.emplace_back(new Controller(source, allocator));
       Controller* controller = owned.back().get();
       controllers.emplace_back([controller, deadline] { controller->Run(deadline); });
@@ -531,15 +629,34 @@
   }
 
   EXPECT_EQ(book.late_frames(), 0u) << book.late_report();
+  EXPECT_EQ(book.violations(), 0u) << book.violation_report();
   size_t streams = 0;
+  size_t whole_streams = 0;
+  uint64_t frames_traced = 0;
   for (const auto& entry : book.Snapshot()) {
     const StreamBook::Record& r = entry.second;
     ++streams;
     EXPECT_EQ(r.eos_msgs, 1) << entry.first;
     EXPECT_EQ(r.eos_done, 1) << entry.first;
+    std::vector<std::string> visited;
+    for (const auto& visit : r.visits) {
+      visited.push_back(visit.first);
+      EXPECT_EQ(visit.second.eos_calls, 1) << visit.first << " OnEos for " << entry.first;
+    }
+    // A stream id is its source's name, a dash and a number.
+    EXPECT_EQ(visited, routes.at(entry.first.substr(0, entry.first.rfind('-')))) << entry.first;
+    // Nothing but an injected fault may stop a frame of such a stream.
+    const bool whole = r.ran_to_end && !r.removal_returned;
+    if (whole) ++whole_streams;
     for (size_t ts = 0; ts < r.done.size(); ++ts) {
       ASSERT_LE(r.done[ts], 1) << entry.first << "#" << ts << " completed twice";
       ASSERT_LE(r.sink_ok[ts], 1) << entry.first << "#" << ts << " reached the last module twice";
+      if (r.faults[ts] > 0) {
+        ASSERT_EQ(r.sink_ok[ts], 0) << entry.first << "#" << ts << " went on after a fault";
+      } else if (whole && r.sent[ts] != 0) {
+        ASSERT_EQ(r.sink_ok[ts], 1) << entry.first << "#" << ts << " got lost on its way";
+      }
+      if (whole && r.sent[ts] != 0) ++frames_traced;
       // A forced removal may drop a frame after the last module passed it.
       if (!r.removal_returned) {
         ASSERT_EQ(r.done[ts], r.sink_ok[ts]) << entry.first << "#" << ts;
@@ -547,6 +664,9 @@
     }
   }
   EXPECT_EQ(streams, tally.streams_added.load());
+  printf("stress paths: streams run to their end %zu, their frames traced %llu, violations %llu\n",
+         whole_streams, static_cast<unsigned long long>(frames_traced),
+         static_cast<unsigned long long>(book.violations()));
   EXPECT_EQ(tally.frame_err_msgs.load(), tally.invalid.load());
   EXPECT_LE(tally.error_msgs.load(), 1u) << "event dispatching ends after the first error";
 
